The line group tests leave parts of the documented behaviour unchecked. Nothing calls groupContainsLine, the failed state is missing among the states that show no groups, and no check tells first-seen order of the level names from numeric order. It is also untested which group wins when two hold the same line, and that a line's display name and selected flag do not affect its identity. Please cover these points, along with the missing label, tier and missing-id combinations, so that a regression fails here. The present checks must stay, and production code must not change.

These tests are where the rules for reading line groups are pinned, and most rules have at least one check. The weak spots are of two sorts: behaviour that is not exercised at all, and checks whose sample data would also satisfy a wrong implementation. I want to close both without touching the functions under test, so each expectation has to follow from the comments in line_group.h or from checks that already pass.

The clearest omission is groupContainsLine. The header declares it next to sameLine and groupOfLine, but no test calls it directly. groupOfLine probably relies on it, so a fault there might surface indirectly, but the failing check would then point at the lookup instead of the membership test. A small slot of its own is better. It uses a vip group with two lines, "1"/JP and "2"/US, and asks for the second one, so an implementation that looks only at the first line fails.

The same slot needs negative answers. Line "3"/US has a filled id that the group does not hold, so the shared US code must not count. Line "2"/US on the free level must be refused because the levels differ. A group without lines holds nothing. I keep the group level and the levels of its lines equal in this sample, because the header says nothing about a group whose lines disagree with it, and a test should not settle that question by accident.

The next weakness is the order of the level names. The present expectation is 50 with "Free" followed by 100 with "VIP+". That list is ascending, so a function that collected the names in a sorted map would pass, although the header promises first-seen order. For the new sample, which starts with a superVip group, continues with vip and then free, first-seen order gives 200, 100, 50, while sorting gives 50, 100, 200. Only the first result is accepted.

The same sample can carry the other naming rules. A second superVip group titled "SVIP+" replaces "SVIP" but must keep the entry in first place, which also catches an implementation that removes and appends. The vip group has a blank title and therefore appears as "#100". A group with the title "Other" but an unknown level adds no entry, which shows that the level and not the missing title is what keeps it out. Finally, a vip group titled "Gone" has no lines, is not shown, and so must not replace "#100".

The lookup has a similar gap. The present comment says that a stored line without an id belongs to the first group holding its code and level, but the check under it expects vipB, and only that group has a JP line on the vip level in this state. The word "first" is therefore claimed but not tested. I reword the comment to say what the check really shows, and add the same code on the free level, which must lead to the free group instead.

The claim about the first group then gets data that can prove it. Groups "A" and "B" both hold "1"/JP on the vip level, and "B" also holds "2"/JP. Looking up "1"/JP gives "A", and so does a JP line with an empty id. Looking up "2"/JP must give "B", even though "A" comes first and has the same code. An implementation that returns the last match fails the first two checks, and one that compares codes before ids fails the third.

Two more lookups fit the existing success state. The present check with "9"/FR on the free level fails to match on both id and code, so it does not show whether an unmatched id falls back to the code. With "9"/JP on the vip level the code does exist, in vipB, and the answer must still be no group, because both sides have an id. The line "4"/DE of unknown level should lead to its own group, since an unknown level equals itself under the same-level rule.

For sameLine, the existing rows cover an empty id on one side but not on both. I add both ids empty with equal codes, which is the same line, and with JP against US, which is not. A further row has one empty id, equal codes and different levels, and expects false, so the level test is pinned on the code path as well. The test body already compares in both directions, so these rows need no mirrored versions.

The display name and the selected flag matter because a saved selection can plausibly carry a different name and have its flag set, while the list entry does not. The line helper gives each record the same name and a false flag, so comparing whole records by their other fields would go unnoticed. I considered giving line two more parameters, but then the existing calls would either grow or depend on defaults. A separate helper that takes a finished line and changes just those two fields keeps the rows readable, and the comment on line must then speak only of the lines it builds itself.

Labels and tiers need fewer additions. A blank free title gives "#50" with tier 1, and an empty superVip title gives "#200" with tier 3, so the fallback is checked for each level together with the present vip and unknown rows. A titled unknown group keeps its title and stays on tier 2. The title "  VIP  plus " must become "VIP  plus", with both inner spaces kept, because the header speaks of trimming and not of collapsing whitespace. I do not cast arbitrary numbers to GroupLevel to probe the limits between tiers, since how such values are handled is not promised.

The last gap is in the loop over states that show nothing. It covers a success with only empty groups, loading, none and empty, but not error. That state matters because value() dereferences an optional that is unset there, so a reader that excludes just the other kinds would run into undefined behaviour. An error built from ResponseFailure::api with code 500 joins the loop and gets the same three checks: no groups, no names and no group for a line.

All of this stays within the functions and factories that the included headers already offer, so no new include is needed. The existing rows and comparisons keep their expected values. What still has to be confirmed is that the whole test builds and passes, in particular the direct groupContainsLine checks, because that declaration has no comment and I infer its meaning from its name and from the sameLine rules.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The name and the selected flag are the same for each line built here, so two lines can differ
-// only by id, code and level.
+// A line as a saved selection may hold it: another display name and the selected flag set, with
+// id, code and level as given.
+CountryModel picked(CountryModel model)
+{
+    model.country = QStringLiteral("other name");
+    model.isSelected = true;
+    return model;
+}
+
+// The name and the selected flag are the same for each line built by line(), so two of them can
+// differ only by id, code and level.
 CountryModel line(QString id, QString iso, GroupLevel level)
 {
     return CountryModel{std::move(id), QStringLiteral("name"), std::move(iso), level, false};
@@ -40,6 +49,10 @@
         QTest::newRow("blank vip") << "   " << GroupLevel::vip << "#100" << 2;
         QTest::newRow("svip") << "SVIP" << GroupLevel::superVip << "SVIP" << 3;
         QTest::newRow("untitled unknown") << "" << GroupLevel::unknown << "#-1" << 2;
+        QTest::newRow("blank free") << " " << GroupLevel::free << "#50" << 1;
+        QTest::newRow("untitled svip") << "" << GroupLevel::superVip << "#200" << 3;
+        QTest::newRow("titled unknown") << "Other" << GroupLevel::unknown << "Other" << 2;
+        QTest::newRow("inner spaces stay") << "  VIP  plus " << GroupLevel::vip << "VIP  plus" << 2;
     }
     void labelAndTier()
     {
@@ -53,7 +66,8 @@
     }
 
     // The levels must match in each case. With both ids filled the ids decide, so "1"/JP and
-    // "1"/US are one line; with an id missing the codes decide, compared letter by letter.
+    // "1"/US are one line; with an id missing the codes decide, compared letter by letter. The
+    // display name and the selected flag play no part.
     void sameLineRules_data()
     {
         QTest::addColumn<CountryModel>("a");
@@ -64,6 +78,11 @@
         QTest::newRow("equal ids, other level") << line("1", "JP", GroupLevel::vip) << line("1", "JP", GroupLevel::free) << false;
         QTest::newRow("one id empty, same code") << line("", "JP", GroupLevel::vip) << line("2", "JP", GroupLevel::vip) << true;
         QTest::newRow("code case counts") << line("", "jp", GroupLevel::vip) << line("2", "JP", GroupLevel::vip) << false;
+        QTest::newRow("both ids empty, same code") << line("", "JP", GroupLevel::vip) << line("", "JP", GroupLevel::vip) << true;
+        QTest::newRow("both ids empty, other code") << line("", "JP", GroupLevel::vip) << line("", "US", GroupLevel::vip) << false;
+        QTest::newRow("one id empty, other level") << line("", "JP", GroupLevel::vip) << line("2", "JP", GroupLevel::free) << false;
+        QTest::newRow("equal ids, other name") << line("1", "JP", GroupLevel::vip) << picked(line("1", "JP", GroupLevel::vip)) << true;
+        QTest::newRow("one id empty, other name") << line("1", "JP", GroupLevel::vip) << picked(line("", "JP", GroupLevel::vip)) << true;
     }
     void sameLineRules()
     {
@@ -73,6 +92,22 @@
         QCOMPARE(sameLine(a, b), same);
         // The swapped call covers the rows whose empty id stands only on the left.
         QCOMPARE(sameLine(b, a), same);
+    }
+
+    // A group holds a line when any of its lines is the same line, not only the first one.
+    void groupContainsLineRules()
+    {
+        const CountryListV2Item group{"VIP", GroupLevel::vip,
+                                      {line("1", "JP", GroupLevel::vip), line("2", "US", GroupLevel::vip)}};
+        QVERIFY(groupContainsLine(group, line("1", "JP", GroupLevel::vip)));
+        QVERIFY(groupContainsLine(group, line("2", "US", GroupLevel::vip)));
+        QVERIFY(groupContainsLine(group, picked(line("", "US", GroupLevel::vip))));
+        // Neither a shared code under another id nor a shared id on another level is enough.
+        QVERIFY(!groupContainsLine(group, line("3", "US", GroupLevel::vip)));
+        QVERIFY(!groupContainsLine(group, line("2", "US", GroupLevel::free)));
+
+        const CountryListV2Item noLines{"VIP", GroupLevel::vip, {}};
+        QVERIFY(!groupContainsLine(noLines, line("1", "JP", GroupLevel::vip)));
     }
 
     // The five groups differ in one respect each: two share the vip level, one has no lines, and
@@ -95,8 +130,10 @@
         const QList<QPair<int, QString>> names{{50, "Free"}, {100, "VIP+"}};
         QCOMPARE(lineGroupNames(state), names);
 
-        // A stored line without an id belongs to the first group holding its code and level.
+        // A stored line without an id is found by its code and level. Only vipB has a JP line on
+        // the vip level here; on the free level the same code leads to the free group.
         QCOMPARE(groupOfLine(state, line("", "JP", GroupLevel::vip)), std::optional(vipB));
+        QCOMPARE(groupOfLine(state, line("", "JP", GroupLevel::free)), std::optional(free));
         // With an id on both sides the lookup goes by id, so "2" leads to the first vip group
         // although vipB has the same level.
         QCOMPARE(groupOfLine(state, line("2", "US", GroupLevel::vip)), std::optional(vipA));
@@ -104,6 +141,39 @@
         // The level free exists in the state, but neither the id nor the code is found there, and
         // a matching level alone is not enough.
         QCOMPARE(groupOfLine(state, line("9", "FR", GroupLevel::free)), std::nullopt);
+        // A filled id that is not found does not fall back to the code, although vipB has JP.
+        QCOMPARE(groupOfLine(state, line("9", "JP", GroupLevel::vip)), std::nullopt);
+        // An unknown level is looked up like any other.
+        QCOMPARE(groupOfLine(state, line("4", "DE", GroupLevel::unknown)), std::optional(odd));
+    }
+
+    // The levels come in descending order here, so names sorted by number would not pass.
+    void namesInFirstSeenOrder()
+    {
+        const CountrysState state = CountrysState::success({
+            {"SVIP", GroupLevel::superVip, {line("1", "JP", GroupLevel::superVip)}},
+            {"  ", GroupLevel::vip, {line("2", "JP", GroupLevel::vip)}},
+            {"Free", GroupLevel::free, {line("3", "JP", GroupLevel::free)}},
+            {"SVIP+", GroupLevel::superVip, {line("4", "US", GroupLevel::superVip)}},
+            {"Other", GroupLevel::unknown, {line("5", "DE", GroupLevel::unknown)}},
+            {"Gone", GroupLevel::vip, {}},
+        });
+        // "SVIP+" takes over the entry of "SVIP" in its place. "Other" has no known level, and
+        // "Gone" is not shown, so it cannot replace the label of the blank vip group.
+        const QList<QPair<int, QString>> names{{200, "SVIP+"}, {100, "#100"}, {50, "Free"}};
+        QCOMPARE(lineGroupNames(state), names);
+    }
+
+    // Both groups hold "1"/JP, so the order of the groups decides; "2" is only in the second.
+    void firstMatchingGroupWins()
+    {
+        const CountryListV2Item first{"A", GroupLevel::vip, {line("1", "JP", GroupLevel::vip)}};
+        const CountryListV2Item second{"B", GroupLevel::vip,
+                                       {line("1", "JP", GroupLevel::vip), line("2", "JP", GroupLevel::vip)}};
+        const CountrysState state = CountrysState::success({first, second});
+        QCOMPARE(groupOfLine(state, line("1", "JP", GroupLevel::vip)), std::optional(first));
+        QCOMPARE(groupOfLine(state, line("", "JP", GroupLevel::vip)), std::optional(first));
+        QCOMPARE(groupOfLine(state, line("2", "JP", GroupLevel::vip)), std::optional(second));
     }
 
     void nothingShownOutsideSuccess()
@@ -111,7 +181,9 @@
         // A success whose groups are all empty must look the same to callers as a state that holds
         // no groups.
         const CountrysState allEmpty = CountrysState::success({{"A", GroupLevel::vip, {}}});
-        for (const CountrysState& state : {allEmpty, CountrysState::loading(), CountrysState::none(), CountrysState::empty()}) {
+        // An error holds a failure and no value, so its value must not be read.
+        const CountrysState failed = CountrysState::error(ResponseFailure::api(500, "failed"));
+        for (const CountrysState& state : {allEmpty, failed, CountrysState::loading(), CountrysState::none(), CountrysState::empty()}) {
             QVERIFY(lineGroups(state).isEmpty());
             QVERIFY(lineGroupNames(state).isEmpty());
             QCOMPARE(groupOfLine(state, line("1", "JP", GroupLevel::vip)), std::nullopt);
